The Quick Tests of the ring's detail panels can make a service operation succeed or fail, but only at once. Let a test keep an operation such as a removal or a send waiting and then answer it, so that the panels can be checked while the call is running.

The fixture decides the outcome of a service operation before the call is made. setFailure states that the next calls of an operation such as removePairedDevice or sendFiles fail with `error`, and that none fail when the text is empty. In both cases the fake service answers immediately. A Quick Test therefore sees the panel before the tap and after the outcome, but never in between, and that is where a premature "Device removed" notice or a panel that closes too early would show.

FakeTransferService already has what is needed. Its `held` set names the operations whose calls wait, and pendingCall returns the oldest unsettled call, which can be resolved or failed. QML cannot reach either of them, so I expose them as two invokables on the fixture. A timer that delays every answer would be the other way, but it would make the tests depend on timing. With an explicit answer, the test decides exactly when the call ends. I leave setFailure as it is, because its immediate failures are still the shorter form for tests that only check the outcome.

Take a send to "b1". Today, setFailure("sendFiles", "offline") makes the send fail as soon as it starts. With setHeld("sendFiles", true) the same send stays open, and the test can look at the notices and the panel. Then settleCall("sendFiles", "offline") fails the call and returns true, while an empty error text would complete it successfully. A second settleCall with no other send waiting returns false, so a test can also verify that a tap started no call.

Releasing an operation with setHeld(..., false) affects only later calls, so a call that already waits still needs its own answer, and the comment says so. The hold also lasts until it is released, so a test should release it in its cleanup. A good first test holds removePairedDevice, checks that no "Device removed" notice exists yet, settles the call and then expects the notice. The fake resumes the caller inside the settling call, but the test should probably still use tryCompare for what the view shows. The header comment lists what `fixture` offers, so it has to mention the waiting calls too.

@@ -1,6 +1,7 @@
 // Runs the Quick Tests of the ring's detail panels (tst_*.qml of the folder given with -input) over the App's
 // registry of fakes with the real DeviceRingNotifier, and `fixture`: devices for the ring, this computer's record,
-// a file picker that answers what the test says, the notices posted so far, the theme switch and zbarimg.
+// a file picker that answers what the test says, service calls that wait until the test answers them, the notices
+// posted so far, the theme switch and zbarimg.
 #include "app_providers.h"
 #include "features/device_ring/device_ring_notifier.h"
 #include "features/device_ring/panels/panel_models.h"
@@ -99,6 +100,24 @@
     }
     Q_INVOKABLE void setAutoAcceptPaired(bool on) { app.settings.setAutoAcceptPaired(on); }
     Q_INVOKABLE void setVisiblePairedOnly(bool on) { app.settings.setVisiblePairedOnly(on); }
+    // While held, new calls of a service operation ("removePairedDevice", "sendFiles") wait for settleCall; a call
+    // that waits already still needs its answer after the release.
+    Q_INVOKABLE void setHeld(const QString& operation, bool on)
+    {
+        if (on)
+            app.service.held.insert(operation);
+        else
+            app.service.held.erase(operation);
+    }
+    // Ends the oldest waiting call of an operation, with `error` or, when empty, well; false when none waits.
+    Q_INVOKABLE bool settleCall(const QString& operation, const QString& error)
+    {
+        const auto call = app.service.pendingCall(operation);
+        if (!call)
+            return false;
+        error.isEmpty() ? call->resolve() : call->fail(error);
+        return true;
+    }
     // The next calls of a service operation ("removePairedDevice", "sendFiles") fail with `error`; none when empty.
     Q_INVOKABLE void setFailure(const QString& operation, const QString& error)
     {
